The screenshot tool always renders the English and the Chinese pictures. When only one language's texts have changed, the maintainer still has to sit through both sets. The tool also takes its first argument as the output folder whatever it looks like, so asking it for `--help` makes a folder of that name and starts a full run.

Please add a `--language` option taking `en` or `cn` that limits the run to that language, plus a `--help` text. An unknown language should stop the run with a message and a failure status. Runs with no arguments, or with just a folder, should keep producing both sets.

The command line is handled by a single expression in `main`: if `argc` is greater than 1, `argv[1]` becomes the output folder, otherwise it is docs/screenshots. Nothing looks at what the argument contains, and further arguments are ignored. Everything after that is fixed: two windows are built, the bus is opened in both, both are recorded, the English set is shot, and then the Chinese set is shot.

That has two consequences. First, there is no way to ask for one language, although each language has its own window and its own sequence of `ScreenshotSession`, `FirmwareShots` and `ChartShots`. Second, a mistyped or hopeful option is silently taken as a folder name. With `--help` as the argument, the present lines construct a `QDir` on "--help", `mkpath` creates that folder, and the whole run proceeds into it.

Language is the right unit to select by. I also consider selecting by kind of picture, such as only the charts, but that has a trap. `ChartShots::choose` is called early because the chart window needs time to fill before it is shot, and today the pages and the firmware upgrade run first. Shooting charts alone after `settle(3000)` would probably give shorter curves than those from a full run. Choosing a language keeps all three steps in their order, so a Chinese-only run leaves its charts the same kind of lead time that the English ones have now.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. It provides the help text, handles both `--language cn` and `--language=cn`, and rejects unknown options with a message and a failure status. A hand-written loop over `argv` would have to repeat all of that. The parser gets the application object after `QApplication` has been constructed, so options that Qt itself consumes, such as the platform choice, have already been removed, just as they are removed from `argc` and `argv` today.

The parser does not check option values, so the language needs its own check. `readOptions` compares each value with the two known names and returns false with a message on the first one that does not match. `main` prints it to `err` and returns 1, which is how the other early failures in this function are reported. The check comes before the output folder is created, so a typing mistake leaves no empty folder behind.

I let the option be repeated, because the parser collects repeated values anyway and ignoring some of them would be surprising. `--language en --language cn` therefore means both, the same as leaving the option out. When no value is given, the two flags in `Options` keep their default of true, and that is what preserves the plain run.

Some details differ between the languages beyond the name. The English firmware pictures upgrade battery 1 and the Chinese ones battery 2, and `Utils` takes 0 or 1. At present these values are scattered through the body of `main` as literals. I gather them in a small `Language` struct with two constants, so that one function can shoot either window. The battery numbers stay as they are; even when Chinese is shot alone, its upgrade still goes to battery 2.

Switching language takes two calls today, one for the translator and one for `Utils`, and the pair appears several times. Once windows become optional, those calls would have to be placed inside conditions, where it is easy to miss one. `useLanguage` does both together. It may call `removeTranslator` when the Chinese translator is not installed, for example before the English window is built; Qt simply returns false in that case, so the call is harmless.

The construction order has to survive. The existing comment explains that a page's texts follow the translator installed at the moment it refreshes, so the Chinese window must be built and have its curves chosen while the translator is present. After that, the English state is restored, and only then are the English curves chosen. I keep this sequence and make each window conditional. In a Chinese-only run the translator is still removed after construction and installed again before shooting, which is the path the Chinese window already takes today.

A window that was not asked for should not be built at all. Building it and skipping only its pictures would be a smaller change, but it would still press its open button and record its values for nothing. So the pointers start as null, and the loops that open the bus and start recording skip a null one. `MainWidger` ends the process when it is destroyed, so the windows that do exist are still kept to the end.

Take `--language cn` as a first example. Under the present lines `argv[1]` is "--language", so the pictures of both languages go into a folder called "--language" and the word cn is ignored. Under the new lines `options.english` is false, `options.chinese` is true and the folder is docs/screenshots. Only `chineseWindow` is created, and `shootWindow` runs once, with the name "cn" and battery 2.

As a second example, a single argument `shots` gives `QDir("shots")` now. Afterwards it is the first positional argument and gives the same folder, with both flags true. `--language fr` leads to the message that the language is unknown and that en or cn is expected, followed by status 1. The one input whose meaning changes is a folder whose name begins with a dash: it now has to follow a bare `--`, which the parser treats as the end of the options. That is the price of having options at all, and such a folder name is unlikely.

The exit status keeps its meaning. `ok` starts as true and is combined with the result of each set that is shot, and `shootWindow` evaluates each of its three steps before combining the results, so a file that fails to be written does not prevent later pictures, as is the case now. The Chinese pictures of a single-language run may still show somewhat different live values from those of a full run, because they are taken earlier in the simulation and battery 1 has not been upgraded beforehand. That is acceptable for a live bus, whose readings move with time anyway.

A check of this tool should pin down which files appear. With `--language en` only names starting with "en-" should be written, with `--language cn` only names starting with "cn-", and with no option both groups. It should also confirm that an unknown language returns a failure status without creating the requested folder, and that `--help` no longer creates one. The comment at the top of the source describes the usage, so it has to state the new option and the default, and the remarks that speak of both windows need to allow for one.

@@ -4,7 +4,9 @@
 // faults, on a private virtual bus reached through the busbridge adapter
 // library, opened with OPEN CAN-BUS as a user would. The parameter pages are
 // shot after READ ALL from a simulated battery.
-// Usage: orvalix-screenshots [output-dir]   (default docs/screenshots)
+// Usage: orvalix-screenshots [--language en|cn] [output-dir]
+// The pictures go to docs/screenshots unless a folder is given; without
+// --language both languages are shot.
 #include "AppConfig.h"
 #include "BatteryPack.h"
 #include "ChartShots.h"
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +41,25 @@
 const int SimulatedBatteries = 4;
 const quint8 FaultyBattery = 4;
 const int BroadcastPeriod = 500; // ms
+
+// A language the window is shot in.
+struct Language
+{
+    QString name;         // on the command line and in the file names
+    int index;            // as Utils numbers it
+    uint firmwareBattery; // the battery upgraded for the firmware pictures
+};
+
+const Language English = {QStringLiteral("en"), 0, 1};
+const Language Chinese = {QStringLiteral("cn"), 1, 2};
+
+// What the command line asks for; both languages unless it names one.
+struct Options
+{
+    QString outputDir = QStringLiteral("docs/screenshots");
+    bool english = true;
+    bool chinese = true;
+};
 
 struct Field
 {
@@ -99,6 +122,58 @@
     loop.exec();
 }
 
+// Ends the process after --help and on an unknown option; false with a
+// message for an unknown language.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Shoot only this language, en or cn; may be repeated."),
+        QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("output-dir"),
+                                 QStringLiteral("Folder for the pictures (default docs/screenshots)."),
+                                 QStringLiteral("[output-dir]"));
+    parser.process(app);
+
+    const QStringList languages = parser.values(languageOption);
+    for (const QString &name : languages) {
+        if (name != English.name && name != Chinese.name) {
+            *error = QStringLiteral("unknown language \"%1\", expected en or cn").arg(name);
+            return false;
+        }
+    }
+    if (!languages.isEmpty()) {
+        options->english = languages.contains(English.name);
+        options->chinese = languages.contains(Chinese.name);
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->outputDir = folders.first();
+    return true;
+}
+
+// Switches the translator and the text table together.
+void useLanguage(const Language &language, QTranslator *chinese)
+{
+    if (language.index == Chinese.index)
+        QCoreApplication::installTranslator(chinese);
+    else
+        QCoreApplication::removeTranslator(chinese);
+    Utils::instance().setLanguage(language.index);
+}
+
+// Every picture of one window; a failure does not stop the later ones.
+bool shootWindow(MainWidger &window, const Language &language, const QDir &outputDir)
+{
+    bool ok = ScreenshotSession(language.name, outputDir).shootAll(window, FaultyBattery);
+    ok = FirmwareShots(language.name, outputDir).shoot(window, language.firmwareBattery) && ok;
+    ok = ChartShots(language.name, outputDir).shoot(window, 0) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +181,13 @@
     QApplication app(argc, argv);
     Startup::installFontSubstitutes();
     QTextStream err(stderr);
-    const QDir outputDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    QString error;
+    Options options;
+    if (!readOptions(app, &options, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    const QDir outputDir(options.outputDir);
     if (!outputDir.exists() && !QDir().mkpath(outputDir.path())) {
         err << "cannot create " << outputDir.path() << Qt::endl;
         return 1;
@@ -127,7 +208,6 @@
     Startup startup(app, configDir.path());
     startup.installStyleSheet();
 
-    QString error;
     // The batteries hold the parameters of the catalogue beside the program.
     QHash<quint8, quint32> parameters;
     ThresholdFile::load(AppPaths().thresholdFile(), &parameters, &error);
@@ -144,32 +224,42 @@
         return 1;
     }
 
-    // Both windows exist before the first frame, so that their top bars hear
+    // The windows exist before the first frame, so that their top bars hear
     // the batteries come. Texts set while a page refreshes follow the
     // translator installed at that moment, so it is present only while the
     // Chinese window is built and shot. The windows are kept to the end:
     // destroying a main window ends the process.
     QTranslator chinese;
     chinese.load(QStringLiteral("cn"), QStringLiteral(":/resource/language"));
-    Utils::instance().setLanguage(0);
-    MainWidger *english = new MainWidger(AppConfig(configDir.path()));
-    QCoreApplication::installTranslator(&chinese);
-    Utils::instance().setLanguage(1);
-    MainWidger *chineseWindow = new MainWidger(AppConfig(configDir.path()));
-    ChartShots::choose(*chineseWindow);
-    QCoreApplication::removeTranslator(&chinese);
-    Utils::instance().setLanguage(0);
-    ChartShots::choose(*english);
+    // A window whose language is not asked for stays null.
+    MainWidger *english = nullptr;
+    MainWidger *chineseWindow = nullptr;
+    if (options.english) {
+        useLanguage(English, &chinese);
+        english = new MainWidger(AppConfig(configDir.path()));
+    }
+    if (options.chinese) {
+        useLanguage(Chinese, &chinese);
+        chineseWindow = new MainWidger(AppConfig(configDir.path()));
+        ChartShots::choose(*chineseWindow);
+    }
+    useLanguage(English, &chinese);
+    if (english)
+        ChartShots::choose(*english);
 
     // One CAN service for the process; each window's button is pressed so
-    // that both show the open bus.
-    if (!openBus(english) || !openBus(chineseWindow)) {
-        err << "OPEN CAN-BUS failed" << Qt::endl;
-        return 1;
-    }
-
-    ScreenshotSession::startRecording(*english);
-    ScreenshotSession::startRecording(*chineseWindow);
+    // that every window shows the open bus.
+    for (MainWidger *window : {english, chineseWindow}) {
+        if (window && !openBus(window)) {
+            err << "OPEN CAN-BUS failed" << Qt::endl;
+            return 1;
+        }
+    }
+
+    for (MainWidger *window : {english, chineseWindow}) {
+        if (window)
+            ScreenshotSession::startRecording(*window);
+    }
 
     quint8 life = 0;
     QTimer peerTimer;
@@ -177,14 +267,14 @@
     peerTimer.start(BroadcastPeriod);
     settle(3000);
 
-    bool ok = ScreenshotSession(QStringLiteral("en"), outputDir).shootAll(*english, FaultyBattery);
-    ok = FirmwareShots(QStringLiteral("en"), outputDir).shoot(*english, 1) && ok;
-    ok = ChartShots(QStringLiteral("en"), outputDir).shoot(*english, 0) && ok;
-    english->hide();
-    QCoreApplication::installTranslator(&chinese);
-    Utils::instance().setLanguage(1);
-    ok = ScreenshotSession(QStringLiteral("cn"), outputDir).shootAll(*chineseWindow, FaultyBattery) && ok;
-    ok = FirmwareShots(QStringLiteral("cn"), outputDir).shoot(*chineseWindow, 2) && ok;
-    ok = ChartShots(QStringLiteral("cn"), outputDir).shoot(*chineseWindow, 0) && ok;
+    bool ok = true;
+    if (english) {
+        ok = shootWindow(*english, English, outputDir);
+        english->hide();
+    }
+    if (chineseWindow) {
+        useLanguage(Chinese, &chinese);
+        ok = shootWindow(*chineseWindow, Chinese, outputDir) && ok;
+    }
     return ok ? 0 : 1;
 }
